When a slot disappears while its key or dial is still held down, for example because the press itself switches the page, the plugin is told that the slot is gone without first being told that the press ended. The release then comes after the disappearance, or not at all, and a plugin that tracks held inputs is left with one stuck down. A held key or dial should be released before its slot is reported gone. If the caller's own release still follows, the plugin should not get it a second time. Ordinary presses and releases should reach plugins as before.

The press, release and disappearance events pass straight through this class today. `keyDown()`, `keyUp()`, `dialDown()`, `dialUp()` and `willDisappear()` each make one call on `ZRWebSocketServer::instance()` with the arguments they were given. The comment above `keyUp()` says it openly: nothing pairs a release with its press, so the caller has to send the release that belongs to a press.

That is fine while a slot stays in place from press to release. It goes wrong when the slot disappears in between, for instance because the plugin answers a key press by asking for another profile. The finger is still down when `willDisappear()` runs, and when it lifts, the slot at that position may already belong to another action. The old action's release then probably either arrives after its `willDisappear`, or is never sent.

For a plugin, both outcomes are bad. Code that starts a timer or a repeat on the press and stops it on the release has no good moment to stop. If it forgets the context on `willDisappear`, a later release refers to a context it no longer knows. If it does not, the input stays down from its point of view.

This class is the right place for the repair because both kinds of press and the disappearance go through it, with the action and context that identify the slot. The alternative is to have each caller send a release before it calls `willDisappear()`. Every path that makes a slot disappear would then need to know whether something is held and under which controller, and a path added later could easily forget it.

What the class lacks is memory, so I give it a small one: `HeldInputs`, with one instance for keys and one for dials. It maps the pair of action and context to the controller named in the press. I keep keys and dials apart because their releases differ: `keyUp()` carries a state and a multi-action flag, while `dialUp()` carries neither. With two instances, the kind of release to send follows from where the press was found.

The controller is the only argument I have to keep. `willDisappear()` already receives the settings, column, row, state and multi-action flag, and those values describe the slot at the moment it goes. Settings stored at the press could be out of date if the plugin changed them while the key was down. So the early release takes its controller from the press and everything else from the `willDisappear()` call.

The second half of the problem is the late release. If `willDisappear()` sends the release and the caller then sends its own, the plugin would see two releases for one press. `takeForDisappearance()` therefore moves the entry from `held` to `releasedEarly`, and `release()` returns false when it finds that mark. In that case `keyUp()` or `dialUp()` returns without sending. The mark is used up by that one release, and a new press of the same slot also clears it, so a release that never came cannot swallow the one belonging to the next press.

Take a key with action `demo.toggle`, context `K1` and controller `Keypad` at column 2, row 1. The caller sends the press, then the disappearance, then the release. Under the present lines the server is asked for `keyDown`, `willDisappear`, `keyUp`, in that order. Under the new lines it is asked for `keyDown`, then `keyUp` with `Keypad` and column 2, row 1 from the `willDisappear()` call, then `willDisappear`. The caller's own `keyUp()` finds the mark and sends nothing. If that last call never comes, the present lines leave the plugin without any release, while the new lines still give it one.

The ordinary sequence for the same key is press, release, disappearance. `keyDown()` notes the press, `keyUp()` removes it and sends the release, and `willDisappear()` finds nothing held and sends only its own event. The server gets the same three calls, with the same arguments in the same order, as it does now.

A release without any noted press is still passed on. I considered dropping it as well, which would make the pairing strict, but a caller may have reasons to send a lone release, and the problem does not call for taking that away. Only a release that has already been delivered early is held back. One narrow consequence remains: if a slot disappeared while held, its late release never came, and a lone release for the same action and context is sent later without a new press, that one is swallowed. I accept this, because such a call cannot be told apart from the late release it resembles.

Holding an input while the slot goes away and comes back also works out. The early release is sent at the disappearance, and the mark survives the reappearance because only a press or a release clears it. When the finger finally lifts, the release is suppressed, which is right, since the plugin has already had it.

The state needs no lock. The header of this class declares it for the GUI thread only, and the server's writers also run there. The server serialises its writers with a non-recursive mutex, so one writer must not be called from inside another. The early release and the disappearance are two separate calls one after the other, so that rule holds. The bookkeeping for an entry is finished before its release goes out.

The tables live as long as the process and are reached through function-local statics, so they exist only once something is pressed, released or made to disappear. An entry is two short strings and a controller, and it goes away with the matching release, so growth is not a concern. Two comments become untrue and have to change with the code: the one at the top, which says that these methods keep no state, and the one above `keyUp()` about pairing.

A test should read what a connected plugin receives. It should pin the order press, release, disappearance for a held key and for a held dial, with the controller of the press in the release. It should check that the caller's late release adds no second event, and that a following press and release are both delivered. A lone release and the ordinary sequence should come through as they do now. Because the tables outlast a server instance, each case should use its own context.

@@ -1,16 +1,97 @@
 /*
  * Connects the slots to the plugin side by forwarding calls to two singletons: questions about a
- * plugin or its actions go to ZRPluginManager, events and messages to ZRWebSocketServer. These
- * methods keep no state of their own, and most pass their arguments on unchanged. The exceptions
- * are the two methods that address a plugin by its folder: they first look up its connection and
- * check that it is open.
+ * plugin or its actions go to ZRPluginManager, events and messages to ZRWebSocketServer. Most
+ * methods keep no state and pass their arguments on unchanged, with two exceptions. The two
+ * methods that address a plugin by its folder first look up its connection and check that it is
+ * open. The presses and releases of keys and dials are noted on their way through, so that
+ * willDisappear() can release what is still held on a slot before the slot is reported gone.
  */
 #include "zrslotpluginlink.h"
 
 #include "zrpluginmanager/zrpluginmanager.h"
 #include "zrwebsocketserver/zrwebsocketserver.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QWebSocket>
+
+#include <optional>
+
+namespace {
+
+// The presses of one kind of input, keys or dials, each known by the action and context of its
+// slot. GUI thread only, like the class that uses it, so there is no lock.
+class HeldInputs
+{
+public:
+    // Notes a press. A late release still awaited for an earlier press is not awaited any longer,
+    // so that it cannot be mistaken for the release of this one.
+    void press(const QString &action, const QString &context, const QString &controller)
+    {
+        const SlotKey key(action, context);
+        releasedEarly.remove(key);
+        held.insert(key, controller);
+    }
+
+    // Notes the caller's release and tells whether it has to be sent. It has not when the plugin
+    // got it already as the slot disappeared; a release without a known press is to be sent.
+    [[nodiscard]] bool release(const QString &action, const QString &context)
+    {
+        const SlotKey key(action, context);
+        held.remove(key);
+        return !releasedEarly.remove(key);
+    }
+
+    // The controller of the press still held on a slot that is about to disappear; no value when
+    // nothing is held. The caller must send the release, as the late one will be left out.
+    [[nodiscard]] std::optional<QString> takeForDisappearance(const QString &action,
+                                                              const QString &context)
+    {
+        const SlotKey key(action, context);
+        if (!held.contains(key))
+            return std::nullopt;
+        releasedEarly.insert(key);
+        return held.take(key);
+    }
+
+private:
+    using SlotKey = QPair<QString, QString>;
+
+    // The controller of each press that has had no release yet.
+    QHash<SlotKey, QString> held;
+    // The slots that disappeared while held and whose own release may still come.
+    QSet<SlotKey> releasedEarly;
+};
+
+// Keys and dials are kept apart because their releases are different events.
+HeldInputs &heldKeys()
+{
+    static HeldInputs inputs;
+    return inputs;
+}
+
+HeldInputs &heldDials()
+{
+    static HeldInputs inputs;
+    return inputs;
+}
+
+// Sends the release of whatever is still held on a slot that is about to disappear. The controller
+// is the one of the press; the other values are those the slot disappears with.
+void releaseHeldInputs(const QString &action, const QString &context, const QJsonObject &settings,
+                       int column, int row, int state, bool isInMultiAction)
+{
+    if (const auto controller = heldKeys().takeForDisappearance(action, context)) {
+        ZRWebSocketServer::instance()->keyUp(action, context, *controller, settings, column, row,
+                                             state, isInMultiAction);
+    }
+    if (const auto controller = heldDials().takeForDisappearance(action, context)) {
+        ZRWebSocketServer::instance()->dialUp(action, context, *controller, settings, column, row);
+    }
+}
+
+} // namespace
 
 // Asked by action UUID, not by plugin folder; the answer is whatever the plugin manager holds at
 // the time of the call, as nothing is cached here.
@@ -42,16 +123,19 @@
                                const QString &controller, const QJsonObject &settings, int column,
                                int row, int state, bool isInMultiAction)
 {
+    heldKeys().press(action, context, controller);
     ZRWebSocketServer::instance()->keyDown(action, context, controller, settings, column, row,
                                            state, isInMultiAction);
 }
 
-// Takes the same arguments as keyDown(). Nothing here pairs the two, so the caller has to send the
-// release that belongs to a press.
+// Takes the same arguments as keyDown(). The caller sends the release that belongs to a press; only
+// when the slot disappears first does willDisappear() send it, and the caller's is then left out.
 void ZRSlotPluginLink::keyUp(const QString &action, const QString &context,
                              const QString &controller, const QJsonObject &settings, int column,
                              int row, int state, bool isInMultiAction)
 {
+    if (!heldKeys().release(action, context))
+        return;
     ZRWebSocketServer::instance()->keyUp(action, context, controller, settings, column, row, state,
                                          isInMultiAction);
 }
@@ -69,6 +153,8 @@
                                      const QJsonObject &settings, int column, int row, int state,
                                      bool isInMultiAction)
 {
+    // The release goes first, so the plugin never sees a slot leave with its key or dial held.
+    releaseHeldInputs(action, context, settings, column, row, state, isInMultiAction);
     ZRWebSocketServer::instance()->willDisappear(action, context, settings, column, row, state,
                                                  isInMultiAction);
 }
@@ -94,6 +180,7 @@
                                 const QString &controller, const QJsonObject &settings, int column,
                                 int row)
 {
+    heldDials().press(action, context, controller);
     ZRWebSocketServer::instance()->dialDown(action, context, controller, settings, column, row);
 }
 
@@ -101,6 +188,9 @@
                               const QString &controller, const QJsonObject &settings, int column,
                               int row)
 {
+    // As in keyUp(): left out when willDisappear() has sent it already.
+    if (!heldDials().release(action, context))
+        return;
     ZRWebSocketServer::instance()->dialUp(action, context, controller, settings, column, row);
 }
 
